The Intel HEX text that is picked out of avrdude's output is passed on as soon as an end-of-file record turns up somewhere after its start. A record that was cut short, has a wrong checksum or shares its line with other text goes along with it, and so does a message printed between two records. The caller takes the result for what the board holds. A text damaged in any of these ways should give the same empty result as a missing one. An intact text, with either kind of line end, must come back exactly as it does now.

IntelHexIn is meant to give an Intel HEX text that is whole, but the only evidence it asks for is the end-of-file record. From `start` on it calls `text.find(kEndOfFileRecord, start)`, and when that finds something, it returns everything from `start` to the end of that line. Nothing between those two points is examined.

That matters because of how the result is used. The board session calls IntelHexIn on the part of avrdude's output after the terminal was left and keeps the result under the name `after`, so it is probably the read-back that shows what a write left on the board. Whatever parses it next may or may not check checksums. I should not rely on that, because this function already promises an empty result when no text is whole.

Take "quit\n:0100000041FE\n:00000001FF\n". The first record counts one data byte, 41, and carries the checksum FE, which belongs to the data byte 01. The present lines find the end-of-file record and return both records. With the check, the bytes 01, 00, 00, 00, 41 and FE add up to 320, which leaves 64 modulo 256 rather than 0, so the result is empty.

The search also ignores line boundaries. In ":01000000:00000001FF\n" a record has lost its data, its checksum and its newline, and the end-of-file record follows on the same line. The present `find` matches in mid-line and the whole line is returned. Under the new rule the count 01 calls for 12 digits after the colon, the line has 19 characters there, and the result is empty.

The format itself supplies the test I need. A record is a colon followed by pairs of hex digits: the count, two address bytes, the type, the counted data and a checksum that brings the sum of all the bytes to a multiple of 256. IsWholeRecord can therefore judge one line without knowing anything about the lines around it. The length is compared first, so the loop that adds up the bytes always has complete pairs to read, and a character that is no hex digit ends it with false.

The tempting alternative is to skip bad lines and restart at the next good record. I reject it, because it turns damage into something worse: if the second of three data records is broken, the third and the end-of-file record would come back looking like a complete, shorter text. The walk therefore begins at the first line that starts with a colon, and the first line that is not a whole record ends it with an empty result. A message between two records is treated the same way, since I cannot tell whether it replaced a record.

Throwing is the other candidate, because DumpedBytes calls Malformed for a faulty dump. But the caller already has to deal with an empty result from IntelHexIn, and an exception would open a new path through a session that may have written to the board by then. An empty result keeps the contract and only widens the cases that lead to it. How the session words its message for an empty read-back still has to be checked, but the meaning, that no usable text arrived, fits a damaged one too.

Line ends need care. The tests pass a text with "\r\n" and expect it back unchanged, so the carriage return is taken off only the local `record` before it is judged, while the returned view is still cut from `text`. For ":0100000001FE\r\n:00000001FF\r\n" both records are whole, `rest` is empty after the second one, and the result is the full input, as it is today. A last line without a newline also works, because TakeLine then takes everything that is left.

The end-of-file record is still recognised by comparison with `kEndOfFileRecord`, now against a whole line instead of by a search. I could look at the type byte instead, which would also accept lower-case digits, but that would widen what counts as the end, and the need here is to be stricter about what comes before it. If the text runs out before that record appears, the loop ends and the result is empty, which is what the present lines give as well.

I do not check that the addresses of successive records follow one another. A gap is legal in Intel HEX, so a missing stretch of addresses does not make a text damaged by the rules of the format. Whether the expected addresses are all covered is a question for the code that knows which ones it wants, and IntelHexIn is not told a size.

Two pieces of this already exist inside DumpedBytes: cutting one line off a view, and turning two hex digits into a byte. Writing them a second time would leave two versions to keep in step, so they become TakeLine and HexByte, and both functions use them. For the dump this changes nothing: HexByte gives -1 for exactly the cases that the size and digit tests catch now, the test for a blank after the pair stays beside it, and the message keeps its text. "9b" still gives 155 and "9bf" still ends in Malformed.

The comment at the top says that absent prompts or HEX records give an empty result. That becomes incomplete once damage has the same effect, so it has to mention a damaged HEX text too. The comment in IntelHexIn should explain why the walk stops at a bad line instead of going on, since that choice is the one most likely to be undone by someone who wants to be lenient.

Tests should pin down an empty result for a wrong checksum, for a record that is too short or too long for its count, for a character that is not a hex digit, for a message between two records, and for other text after the end-of-file record on its line. A damaged first record followed by good ones deserves its own case, because it guards against the restart I rejected. The existing expectations for "\n" and "\r\n" must keep passing, since the records in them have the right length and checksum, and the existing dump tests cover the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Picks three things out of the text avrdude prints: where its prompts end, the bytes of an EEPROM
  * dump, and an Intel HEX text. Each function reads its text from the start and keeps nothing
- * between calls. A faulty dump throws, while absent prompts or HEX records give an empty result.
+ * between calls. A faulty dump throws, while absent prompts, and a HEX text that is absent or
+ * damaged, give an empty result.
  */
 #include "AvrdudeTerminal.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kDumpLineBytes = 16;
 
+// The bytes of an Intel HEX record besides its data: the count, two of address, the type and the
+// checksum.
+constexpr std::size_t kRecordFrameBytes = 5;
+
 // Gives -1 for any other character, so callers test the sign before they use the value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,6 +33,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the first two characters of `text` give as hex digits, or -1 when they are not
+// two hex digits.
+int HexByte(std::string_view text) {
+    if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
+        return -1;
+    }
+    return HexDigit(text[0]) * 16 + HexDigit(text[1]);
 }
 
 // The address at the start of a dump line (four or five hex digits and two blanks), or none for a
@@ -44,6 +58,39 @@
         return std::nullopt;
     }
     return address;
+}
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `line`, given without its line end, is one undamaged Intel HEX record and nothing else.
+bool IsWholeRecord(std::string_view line) {
+    if (!line.starts_with(':')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    // The first byte counts the data bytes, which settles the length: ":0100000001FE" counts one,
+    // so 2 * (5 + 1) = 12 digits follow the colon.
+    const int count = HexByte(line);
+    if (count < 0 ||
+        line.size() != 2 * (kRecordFrameBytes + static_cast<std::size_t>(count))) {
+        return false;
+    }
+    // The checksum is chosen so that all bytes, itself included, add up to a multiple of 256.
+    int sum = 0;
+    for (; !line.empty(); line.remove_prefix(2)) {
+        const int value = HexByte(line);
+        if (value < 0) {
+            return false;
+        }
+        sum += value;
+    }
+    return sum % 256 == 0;
 }
 
 [[noreturn]] void Malformed(const std::string& what) {
@@ -70,9 +117,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         const auto address = DumpLineAddress(line);
         if (!address) {
             continue; // the echoed command, a blank line
@@ -95,11 +140,11 @@
             }
             // A byte is exactly two digits, then a blank or the end: "9b" gives 9 * 16 + 11 = 155,
             // "9bf" throws.
-            if (hex.size() < 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0 ||
-                (hex.size() > 2 && hex[2] != ' ')) {
+            const int value = HexByte(hex);
+            if (value < 0 || (hex.size() > 2 && hex[2] != ' ')) {
                 Malformed("has a line that is not hex bytes: " + std::string(line));
             }
-            bytes.push_back(static_cast<std::uint8_t>(HexDigit(hex[0]) * 16 + HexDigit(hex[1])));
+            bytes.push_back(static_cast<std::uint8_t>(value));
             hex.remove_prefix(2);
             ++onLine;
         }
@@ -124,15 +169,24 @@
     if (text[start] == '\n') {
         ++start;
     }
-    // Searched from the first record on; without the end-of-file record the text is cut short, and
-    // nothing is returned.
-    const auto end = text.find(kEndOfFileRecord, start);
-    if (end == std::string_view::npos) {
-        return {};
+    // From the first line with a colon on, each line must be a whole record. A bad line ends the
+    // walk and is not skipped: the records after it would pass for a complete, shorter text.
+    std::string_view rest = text.substr(start);
+    while (!rest.empty()) {
+        std::string_view record = TakeLine(rest);
+        if (record.ends_with('\r')) {
+            record.remove_suffix(1);
+        }
+        if (!IsWholeRecord(record)) {
+            return {};
+        }
+        if (record == kEndOfFileRecord) {
+            // Cut from `text`, so that the line ends stay as avrdude printed them.
+            return text.substr(start, text.size() - rest.size() - start);
+        }
     }
-    const auto lineEnd = text.find('\n', end);
-    return text.substr(start,
-                       (lineEnd == std::string_view::npos ? text.size() : lineEnd + 1) - start);
+    // Without the end-of-file record the text is cut short.
+    return {};
 }
 
 } // namespace vardel
